The test that an encryption request without a password makes no archive looks only at the names at the top of the work folder. An archive left inside the input folder, or a damaged input file, would pass unnoticed. The test should catch both and name the items concerned.

After each refused or cancelled run, the encryption test compares Names(dir) with a list holding the single name "d". That list stays "d" whatever happens inside the folder, so the check only proves that nothing new appeared at the top level. The case that goes through the archive page adds d/a.txt as its input. The preset tests of this program expect the archive of d/a.txt at d/a.7z, so a wrongly built encrypted archive would probably also land inside d, exactly where this check does not look.

The cause is the depth of the comparison, so I take a TreeSnapshot of dir before the loop and compare the whole tree after each run. That snapshot maps each relative path to its kind and content, which covers added, removed and altered items at once. Comparing the two maps directly in EXPECT_EQ would work, but a failure would then print file contents, possibly those of a binary archive. A fixture function, ChangedSince, therefore reduces the difference to a vector of paths, and the test expects that vector to be empty.

Suppose a refused run leaves d/a.kiv. Names(dir) is still {"d"} and the present check passes, while ChangedSince(before) gives {"d/a.kiv"} and the new check fails with that path in its message. If a run instead truncates d/sub/b.txt, the names again match, but the new check reports {"d/sub/b.txt"}. A run that touches nothing gives an empty vector.

One snapshot is enough for the whole loop, because each case has to leave the tree as it found it. A leftover from one case would also show in the cases after it, but the first failure carries the SCOPED_TRACE name of the case that caused it. The Names comparison stays, since it states the expected top level plainly. The run after the loop, which does give a password, is meant to create an archive, so I do not apply the empty-difference check to it.

@@ -53,6 +53,20 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The items below dir added, removed or changed since the snapshot before was taken: their
+    // paths only, so that a failure prints no file's content.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = testing_support::TreeSnapshot(dir);
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) changed.push_back(name);
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0) changed.push_back(item.first);
+        return changed;
     }
 
     app_test::ScratchUser user;
@@ -136,6 +150,8 @@
 // an empty password is refused in the window, and the page refuses to build without one.
 TEST_F(CreationFaults, EncryptionRequestMakesNoArchiveWithoutAPassword) {
     const std::string pw = "FormPW/";
+    // The whole tree: an archive made beside d/a.txt would not show in the names of dir.
+    const std::map<std::string, std::string> before = testing_support::TreeSnapshot(dir);
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -166,6 +182,7 @@
         EXPECT_EQ(Holds(ended.errors, "dialog: Warning: Please provide a password (or a keyfile)"),
                   test.refusedEmpty)
             << ended.errors;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
         EXPECT_EQ(Names(dir), std::vector<std::string>{"d"});
     }
 
